"Save all" gives no report of its own. Named documents are written silently, and when the user gives up naming an unnamed one, nothing in the status bar says that it is still unsaved. After "save all", the status bar should say in Danish how it went: how many files were saved, or how many of the modified documents were saved when some were not. If exactly one document was modified and it was saved, show the same message as a plain save. With nothing modified, no message should appear. Users need this to know whether their work is on disk.

gemAlle() walks a copy of the open windows and skips those that are not modified. A named document goes through writeDocument(), and a successful write only emits documentSaved. The comment there says outright that no status message is given. An unnamed document is brought to the front and handed to m_waitingSaveAs, whose bool result is thrown away. The function returns void, so neither the user nor the caller learns how the whole round went.

That is awkward because a plain save does report itself: showSaved() puts "Filen: ... er gemt!" in the status bar. The AgemAlle action calls gemAlle() and does nothing more, so the report has to come from here. A refused write probably shows its own box through the prompter, but a cancelled save leaves no trace, and that is when the user most needs to know that something is still unsaved.

Calling showSaved() for each named document would be the smallest change, but each message would replace the one before it, so only the last file name would remain. It would also say nothing about documents that were not saved. One message after the loop is better. For that I need two things from the walk: the names of the files that were saved, and the number of modified documents that were not.

Both branches already have the outcome at hand. In the named branch, writeDocument() returns true or false, so I record the name or count the document as unsaved, and documentSaved is still emitted after a successful write just as it is now. In the unnamed branch, the waiting dialog returns true once the document was written, and by then the document should carry its new name, so filnavn() is read after the call. A false result counts as unsaved, and so does a missing dialog, because the document stays unwritten in that case too.

The wording depends on the outcome. If any document stays unsaved, the message gives both numbers, since a bare count of saved files would look like full success. If everything was saved and it was a single file, its name is more useful than the number 1, so I reuse the text of the plain save. To keep the two from drifting apart, that text moves into a small function that showSaved() also calls, and its wording stays exactly the same. Otherwise the message is just the number of files. If nothing was modified, both the list and the counter are empty and no message is shown, so the status bar is left alone as it is today.

Take /s/a.vbs and /s/b.vbs, both modified. Today both are written, documentSaved is emitted twice, and gemAlle() puts nothing in the status bar. With the change it says "2 filer er gemt!". Add an unnamed modified document whose dialog the user cancels: today the false result is dropped, while afterwards the message is "2 af 3 ændrede dokumenter er gemt!". With only /s/a.vbs modified, the message becomes "Filen: /s/a.vbs er gemt!" on Linux, the same as for a plain save.

An unnamed document that gets saved probably already shows its own message on the way through GemSom(). The final message then replaces it, or repeats the same text when that was the only modified document, so the two never contradict each other. I leave the walk itself alone: the order, the copy of the list, the activation of unnamed documents and the proposed name are all unchanged. Only the results are collected.

A test should pin down the message for two named documents, for a single one, for a mix where the waiting dialog returns false, and for an unnamed document with no waiting dialog set, which gives "0 af 1 ændrede dokumenter er gemt!" when it is the only modified one. It should also check that no message appears when nothing is modified, and that documentSaved is still emitted once for each named document written. The existing check of the plain save's text, if there is one, should hold as it stands.

@@ -263,10 +263,34 @@
     return written.ok();
 }
 
+namespace {
+
+QString savedMessage(const QString& filnavn)
+{
+    return QStringLiteral("Filen: ") + QDir::toNativeSeparators(filnavn)
+        + QStringLiteral(" er gemt!");
+}
+
+// The outcome of "save all": the files saved, and how many modified documents were not.
+QString allSavedMessage(const QStringList& saved, int unsaved)
+{
+    const int count = int(saved.size());
+    // Both numbers when something is left, so a partial save never reads as a full one.
+    if (unsaved > 0)
+        return QStringLiteral("%1 af %2 ændrede dokumenter er gemt!")
+            .arg(count)
+            .arg(count + unsaved);
+    // A single file is named, as after a plain save.
+    if (count == 1)
+        return savedMessage(saved.first());
+    return QStringLiteral("%1 filer er gemt!").arg(count);
+}
+
+} // namespace
+
 void Documents::showSaved(TMDIChild* child, const QString& filnavn)
 {
-    m_wb.frame().showMessage(QStringLiteral("Filen: ") + QDir::toNativeSeparators(filnavn)
-        + QStringLiteral(" er gemt!"));
+    m_wb.frame().showMessage(savedMessage(filnavn));
     emit documentSaved(idOf(child));
 }
 
@@ -360,21 +384,33 @@
     // A copy, because a save through the browser may close another window via GemSom and change
     // the list while it is walked.
     const QList<TMDIChild*> all = m_area.children();
+    QStringList saved;
+    int unsaved = 0;
     for (TMDIChild* c : all) {
         if (!c->document().isModified())
             continue;
         if (!c->filnavn().isEmpty()) {
-            // Named documents are written without a status message; only documentSaved is emitted.
-            if (writeDocument(c, c->filnavn()))
+            // Named documents get no status message each; the one after the loop covers them.
+            if (writeDocument(c, c->filnavn())) {
+                saved.append(c->filnavn());
                 emit documentSaved(idOf(c));
+            } else {
+                ++unsaved;
+            }
             continue;
         }
         // In front, so the user sees which document the browser names; the browser asks the
         // one overwrite question (through GemSom).
         m_area.activate(c);
-        if (m_waitingSaveAs)
-            m_waitingSaveAs(c, c->capNavn());
-    }
+        // The name is read after the save, which gave the document one.
+        if (m_waitingSaveAs && m_waitingSaveAs(c, c->capNavn()))
+            saved.append(c->filnavn());
+        else
+            ++unsaved;
+    }
+    // With no modified document there is nothing to report.
+    if (!saved.isEmpty() || unsaved > 0)
+        m_wb.frame().showMessage(allSavedMessage(saved, unsaved));
 }
 
 bool Documents::Luk(TMDIChild* child)
